The resource bar tests mostly look at a bar that has just appeared, and the only coin count they follow is a single one going down. On screen the bars stay up while the player earns, spends and loses things. Please cover that: coins counting up, another coin change arriving in mid-count in either direction, and counting again after an unreadable text was reported. Also cover one heart bar that stays up while hearts go, the refill time runs and the hearts come back, including that tapping it once they are full offers nothing. Existing checks must stay as strict as they are.

The coin bar's contract is that it counts up or down to the new amount over a second whenever the amount changes. The count test here brings the amount to 1200, puts a bar on the safe area and then takes 300 coins off. That is a spend. Earning coins is at least as common, and a sign mistake or a bound that only works downwards would go unnoticed.

The second gap is a change that arrives while the bar is still counting. A player who buys two things in quick succession produces exactly that. The bar takes its starting point from the number in its own text, so a second change should continue from what is shown at that moment, not from the stored amount. The tests do not state this.

The heart side has a similar gap. The table test creates a bar for each case, runs one frame, compares count, refill text and badge, and destroys the bar. This proves that a new bar starts out right, but not that an existing bar keeps up. The heart bar implements OnTimeUpdate because it is meant to be refreshed every second, so that path deserves a check of its own.

I want the new cases to read as short statements, so the setup goes into the fixture. CoinBarShowing brings the stored amount to a given value and returns a bar that has run its first frame. The existing count test already does this inline, so it can use the helper and keep its assertion that the text is "1200". The comment about the call taking a difference moves along with the code it explains.

ExpectCoinCount describes a count by its two ends. A fixed step is 0.02 seconds and the count lasts one second, so it takes 50 steps, and the expected amount after a given step lies on the straight line between the ends. The helper samples steps 1, 10, 25 and 49, and then looks again at step 80, where the bar must rest exactly on the target.

The samples in mid-count allow one coin either way. Counting probably goes through a floating-point value that is turned into a whole number, and an upward count can land a hair below a whole number where a downward one lands a hair above it. I do not want the tests to fix a rounding rule that nobody has decided on. One coin is still tight, because each step moves the bar by 6 coins in these cases, so a missed step shows.

For the count up I start at 1200 and add 300. The expected samples are 1206, 1260, 1350 and 1494, and the final text is "1500". With the present tests a bar that jumped straight to 1500 on a gain would pass. With the new case it fails at the first sample.

For the change in mid-count, 1200 minus 300 has reached 1050 after 25 steps, while the stored amount is already 900. Taking another 150 makes the target 750, so ten steps later the bar should show about 990. A bar that restarted from the stored 900 would show about 870 there and be caught. The count also passes through 900 at step 25, so a bar that stops at the old target fails too.

The opposite direction gets its own test. From the same 1050, adding 450 makes the target 1350, so the bar has to turn round in the middle of a downward count. I prefer two small tests to one loop over cases, because a loop would have to destroy a bar and change the coins again while that bar is still waiting for deferred destruction.

The test for a text that is no number checks the report and that the amount appears at once. It says nothing about what happens afterwards. Since the displayed amount is a number again, the next change should count normally. If this test starts from 1200, the spoiled change leaves 900, and adding 300 must then count from 900 to 1200. The known start also keeps the amounts independent of what a new player owns.

For the hearts, SetHearts writes the values that the table test used to write field by field: the count, a maximum of 5, a refill period of 600 seconds and the stamp set back from the present. It switches unlimited hearts off, and the table test sets that flag and the duration of 1800 for its own cases afterwards. ExpectHeartBar holds the same three comparisons as before, so the table loses no check.

The new heart test keeps one bar through a short story. It starts with "5", "Full" and no badge. One heart lost gives "4" and "10:00" with the badge, a second later gives "09:59", and 599 seconds into the period leaves "00:01". Another loss with 300 seconds gone gives "3" and "05:00", and getting two hearts back returns the bar to "Full" without the badge. I leave out the moment when exactly 600 seconds have gone, because it is a boundary that I would have to confirm first.

The hearts change through AdjustHeartAmount, as they do in play, and the stamp is set back directly. The test then hands the bar its tick through the public OnTimeUpdate. Running the loop for 599 seconds would be slow and would test the timer instead of the bar. I therefore claim that the bar is right after the next tick, and not that it updates in the same instant as the change.

The tap test already shows that a full bar offers nothing when it is first tapped and that a missing heart opens the panel. I add the state in between: a heart lost and refilled under the same bar, then a tap that must still offer nothing. It goes before the tap that opens the panel, so the final comparison with exactly one entry also confirms that the extra tap added none.

@@ -109,6 +109,46 @@
         const double until = Time::fixedTime() + steps * Time::fixedDeltaTime() - 1e-6;
         while (Time::fixedTime() < until) engine.RunFrame();
     }
+    // A coin bar on the safe area that has come up showing `amount`.
+    CoinResourceBar* CoinBarShowing(int amount) {
+        // The call takes a difference, so this brings any starting amount to the one asked for.
+        save->AdjustCoinAmount(amount - save->GetCoinAmount());
+        CoinResourceBar* bar = ResourceBarTemplates::Coin(safeArea, {});
+        engine.RunFrame();
+        return bar;
+    }
+    // Called right after a coin change: the bar has to go evenly from `from` to `to` in 50 fixed
+    // steps and stay there.
+    void ExpectCoinCount(const CoinResourceBar* bar, int from, int to) {
+        int stepped = 0;
+        for (const int step : {1, 10, 25, 49}) {
+            RunFixedSteps(step - stepped);
+            stepped = step;
+            // One coin either way: how a fraction of a coin is rounded on the way is left open.
+            EXPECT_NEAR(std::stoi(bar->_coinText->text), from + (to - from) * step / 50, 1)
+                << "after " << step << " steps";
+        }
+        RunFixedSteps(80 - stepped);
+        EXPECT_EQ(bar->_coinText->text, std::to_string(to)) << "at rest";
+    }
+    // `hearts` of five, with `secondsSinceStamp` gone of a refill period of 600 seconds.
+    void SetHearts(int hearts, int secondsSinceStamp) {
+        UserData& user = save->userData();
+        user.heartAmount = hearts;
+        user.maxHeartAmount = 5;
+        user.heartRefillTimeInSeconds = 600;
+        // The stamp is set back from the present: 300 seconds into a period of 600 leaves 300,
+        // shown as 05:00. After 700 seconds the remainder would be negative, and the full 10:00 is
+        // shown.
+        user.firstHeartNotBeingFullUnixTime = Time::UnixSeconds() - secondsSinceStamp;
+        user.hasUnlimitedHearts = false;
+    }
+    static void ExpectHeartBar(const HeartResourceBar* bar, const char* count, const char* refill,
+                               bool badge) {
+        EXPECT_EQ(bar->_heartText->text, count);
+        EXPECT_EQ(bar->_heartRefillTimeText->text, refill);
+        EXPECT_EQ(bar->addButton->activeSelf(), badge);
+    }
     // Read from the file and not from the store's memory, so a change that was never saved fails
     // the check.
     UserData Saved() const { return SavedUserDataIn(root + "/UserData.json"); }
@@ -122,10 +162,7 @@
 };
 
 TEST_F(ResourceBarsTest, CoinsCountDownOverOneSecondOfFixedStepsToTheNewAmount) {
-    // The call takes a difference, so this brings any starting amount to 1200.
-    save->AdjustCoinAmount(1200 - save->GetCoinAmount());
-    CoinResourceBar* bar = ResourceBarTemplates::Coin(safeArea, {});
-    engine.RunFrame();
+    CoinResourceBar* bar = CoinBarShowing(1200);
     ASSERT_EQ(bar->_coinText->text, "1200");
 
     save->AdjustCoinAmount(-300);
@@ -147,9 +184,35 @@
     }
 }
 
+TEST_F(ResourceBarsTest, CoinsCountUpInTheSameTimeAsDown) {
+    CoinResourceBar* bar = CoinBarShowing(1200);
+    ASSERT_EQ(bar->_coinText->text, "1200");
+    save->AdjustCoinAmount(300);
+    ExpectCoinCount(bar, 1200, 1500);
+}
+
+TEST_F(ResourceBarsTest, CoinsSpentInMidCountAreCountedFromTheAmountShown) {
+    CoinResourceBar* bar = CoinBarShowing(1200);
+    save->AdjustCoinAmount(-300);
+    RunFixedSteps(25);
+    ASSERT_EQ(bar->_coinText->text, "1050") << "half way to 900";
+    // The store is at 900 already, but the new count starts at the 1050 on the bar. It passes the
+    // old target on its way and must not stop there.
+    save->AdjustCoinAmount(-150);
+    ExpectCoinCount(bar, 1050, 750);
+}
+
+TEST_F(ResourceBarsTest, CoinsEarnedInMidCountTurnTheCountRound) {
+    CoinResourceBar* bar = CoinBarShowing(1200);
+    save->AdjustCoinAmount(-300);
+    RunFixedSteps(25);
+    ASSERT_EQ(bar->_coinText->text, "1050") << "half way to 900";
+    save->AdjustCoinAmount(450);
+    ExpectCoinCount(bar, 1050, 1350);
+}
+
 TEST_F(ResourceBarsTest, ACoinTextThatIsNoNumberIsReportedAndTheAmountShown) {
-    CoinResourceBar* bar = ResourceBarTemplates::Coin(safeArea, {});
-    engine.RunFrame();
+    CoinResourceBar* bar = CoinBarShowing(1200);
     // The bar counts from the number in its own text, so spoiling the text takes away its starting
     // point.
     bar->_coinText->text = "lots";
@@ -158,6 +221,10 @@
     EXPECT_TRUE(log.Mentions("text is not number:lots"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(bar->_coinText->text, std::to_string(save->GetCoinAmount())) << "at once, without counting";
+
+    // The text is a number again, so the next change is counted from it.
+    save->AdjustCoinAmount(300);
+    ExpectCoinCount(bar, 900, 1200);
 }
 
 TEST_F(ResourceBarsTest, TheHeartBarShowsTheCountTheRefillTimeAndTheBadge) {
@@ -178,21 +245,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UserData& user = save->userData();
-        user.heartAmount = c.hearts;
-        user.maxHeartAmount = 5;
-        user.heartRefillTimeInSeconds = 600;
-        // The stamp is set back from the present: 300 seconds into a period of 600 leaves 300,
-        // shown as 05:00. After 700 seconds the remainder would be negative, and the full 10:00 is
-        // shown.
-        user.firstHeartNotBeingFullUnixTime = Time::UnixSeconds() - c.secondsSinceStamp;
-        user.hasUnlimitedHearts = c.unlimited;
-        user.unlimitedHeartDuration = 1800;
+        SetHearts(c.hearts, c.secondsSinceStamp);
+        save->userData().hasUnlimitedHearts = c.unlimited;
+        save->userData().unlimitedHeartDuration = 1800;
         HeartResourceBar* bar = ResourceBarTemplates::Heart(safeArea, {});
         engine.RunFrame();
-        EXPECT_EQ(bar->_heartText->text, c.count);
-        EXPECT_EQ(bar->_heartRefillTimeText->text, c.refill);
-        EXPECT_EQ(bar->addButton->activeSelf(), c.badge);
+        ExpectHeartBar(bar, c.count, c.refill, c.badge);
         GameObject::Destroy(bar->gameObject());
     }
 }
@@ -201,12 +259,50 @@
     HeartResourceBar* bar = ResourceBarTemplates::Heart(safeArea, {});
     Tap(bar->rectTransform());
     EXPECT_TRUE(heartPanelsOpenedUnder.empty()) << "hearts are full";
+
+    // One lost and refilled while the bar stands: there is nothing to offer again.
+    save->AdjustHeartAmount(-1);
+    save->AdjustHeartAmount(1);
+    Tap(bar->rectTransform());
+    EXPECT_TRUE(heartPanelsOpenedUnder.empty()) << "hearts are full again";
 
     save->AdjustHeartAmount(-1);
     Tap(bar->rectTransform());
     // Exactly one entry: the first tap added none, and the panel hangs under the tagged safe area,
     // not under the bar that was tapped.
     EXPECT_EQ(heartPanelsOpenedUnder, std::vector<GameObject*>{safeArea->gameObject()});
+}
+
+TEST_F(ResourceBarsTest, AStandingHeartBarFollowsTheHeartsAndTheRefillTime) {
+    SetHearts(5, 0);
+    HeartResourceBar* bar = ResourceBarTemplates::Heart(safeArea, {});
+    engine.RunFrame();
+    ExpectHeartBar(bar, "5", "Full", false);
+
+    // One after the other on the same bar.
+    const struct {
+        const char* what;
+        int change;
+        int secondsSinceStamp;
+        const char* count;
+        const char* refill;
+        bool badge;
+    } table[] = {
+        {"a heart lost", -1, 0, "4", "10:00", true},
+        {"a second later", 0, 1, "4", "09:59", true},
+        {"a second before the refill", 0, 599, "4", "00:01", true},
+        {"another heart lost", -1, 300, "3", "05:00", true},
+        {"both back", 2, 0, "5", "Full", false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        if (row.change != 0) save->AdjustHeartAmount(row.change);
+        // The stamp is moved and the bar handed its tick, so that no real seconds have to pass.
+        const auto now = Time::UnixSeconds();
+        save->userData().firstHeartNotBeingFullUnixTime = now - row.secondsSinceStamp;
+        bar->OnTimeUpdate(now);
+        ExpectHeartBar(bar, row.count, row.refill, row.badge);
+    }
 }
 
 // Leaving a level from its screens: through the real scene controller into the save file.
